Hashing long inputs with CMD5Checksum does avoidable work. Update copies the first full block of a large enough call into the internal buffer even when nothing is waiting there, and the chaining words are read from and written back to the object for each block. Stream digests suffer most, because their data arrives in 1024-byte pieces. Full blocks that need no joining with earlier bytes should be hashed where they lie, as one continuous run, and streams should be read in 16 KiB pieces. Digests, Transform and the rest of the public interface must stay the same.

Update starts by working out how many bytes already wait in lpszBuffer_, and from that the space left, room. If count is smaller than room, the bytes are stored and the call returns. Otherwise the code copies room bytes into the buffer, runs Transform on the buffer, and then walks through the rest of the input one block at a time. The bytes after the last full block go back into the buffer for the next call.

The copy is needed when the buffer is partly filled, because the waiting bytes and the new bytes must form one contiguous block. When index is 0, though, room is 64 and the copy moves a complete block that already lies contiguous in the caller's data. Transform accepts any address, since LoadLittleEndian copies each word out of the block, so the detour through lpszBuffer_ gains nothing in that case.

The second cost is in Transform itself. It handles exactly one block: it loads lMD5_ into a, b, c and d, runs the four rounds, and adds the results back into the members. For a long input the next block begins by loading the values that were just stored. Those values could stay in local variables for the whole run of blocks, and the loop in Update gives Transform no means of knowing that another block follows.

Both costs show up most in stream digests. kStreamReadSize is 1024, which is sixteen blocks, and it is probably the size of the local buffer that the stream helpers fill before each Update. Every full read therefore starts with an empty buffer, copies its first block needlessly, and makes sixteen separate passes through the chaining members. One sixteenth of the data is copied for no reason.

The natural fix is a compression routine that takes a block count. I put it in the unnamed namespace as CompressBlocks, with the chaining words passed as a reference to an array of four, so the class declaration needs no new member. It loads the four words once, loops over the blocks, and stores the words once at the end. A count of 0 stores back the same values it loaded, so Update can call it without a separate test when no full block remains.

Transform is a public member, so it has to stay and keep its meaning of one compression of a 64-byte block into the chaining words. It becomes a call to CompressBlocks with a count of 1. That leaves a single copy of the round code. Keeping the rounds in Transform and writing a second multi-block version beside it would mean two lists of sixty-four constants that must agree, which is a poor trade for a digest.

Inside the loop, the addition at the end of each block needs the chaining words as they stood before that block. At present these are simply the untouched members. With the words held in locals, I save them in startA to startD at the top of each iteration and add them to a, b, c and d after the last round step. The arithmetic is on std::uint32_t, so the sums still wrap modulo 2^32 as before. The steps keep their order, message words, shifts and constants; they only move one level deeper into the loop.

I considered leaving Transform alone and just skipping the copy when the buffer is empty. That is a smaller step, but it keeps the load and store of the members for each block, which is the part that grows with the input. I also considered replacing the sixty-four calls with tables and a loop over the steps. It would be shorter, but it risks adding index arithmetic and table loads to the hottest code here, which works against the purpose.

In Update, pos now starts at 0, and only a non-zero index triggers the copy into lpszBuffer_, the compression of that buffer, and the move of pos to room. Then the number of full blocks is (count - pos) / kBlockSize, all of them are compressed straight from the input, and pos advances past them. The early return for count below room stays in front of this, so an empty call with a null pointer still leaves before any pointer arithmetic. There is a caller that does exactly that, Update(nullptr, 0), and it must keep working.

Take an empty buffer and a count of 1024. Today the first 64 bytes are copied, Transform runs on the buffer, and the loop runs Transform fifteen more times on the input. With the new code pos is 0, blocks is 16, and one call compresses all sixteen from the input without copying any of them. Afterwards pos is 1024, so the closing memcpy moves zero bytes, as it does today.

Now take index 10 and a count of 100, where joining is required. Today 54 bytes complete the buffer, the loop condition 54 + 63 < 100 fails, and 46 bytes are kept. With the new code the same 54 bytes complete the buffer, 46 / 64 gives zero blocks, pos stays at 54, and the same 46 bytes are kept. Only the way full blocks reach the compression changes; which bytes wait in the buffer does not.

The read size deserves to change along with this. Longer runs are where holding the words in locals pays off, and 1024 bytes caps each run at sixteen blocks. I raise kStreamReadSize to 16 KiB, which is 256 blocks, and add a static_assert that it is a multiple of kBlockSize. The cost is more stack in the stream helpers, if their buffer is a local array as I expect; 16 KiB should be acceptable on ordinary thread stacks. Going much larger would raise that cost for little further gain.

The comment at the top says that Update gathers bytes in the buffer and calls Transform for each full block. That stops being true, so it has to describe the new path: full blocks are taken from the caller's data, and only a partial block waits in the buffer. The constructor stays below the unnamed namespace, which now also holds CompressBlocks, and its initial values stay the same.

Tests should pin down that the digest does not depend on how a message is split. Useful piece sizes are 1, 63, 64, 65 and 128, plus a first piece of 10 bytes followed by one of 100, each compared with the digest of the whole message. A message of several blocks passed in one call exercises the loop and the saved start values, because an error there would only appear from the second block on. A stream longer than 16384 bytes and one of exactly that length would cover the new read size. Calling Transform directly on one block should give the same chaining as feeding that block to Update.

@@ -1,7 +1,8 @@
 /*
  * Computes an MD5 digest incrementally. Update counts the message length in bits across two 32-bit
- * words. It gathers bytes in a 64-byte buffer and calls Transform for each full block, which mixes
- * the block into the four chaining words. Final adds the padding and the length through Update,
+ * words. It takes full 64-byte blocks straight from the caller's data and keeps only a partial
+ * block in a buffer; CompressBlocks mixes each run of blocks into the four chaining words. Final
+ * adds the padding and the length through Update,
  * then prints the chaining words as hex. The static DigestOf helpers each create one object, feed
  * it a buffer, a stdio stream, an istream or a file, and call Final once.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
-constexpr std::size_t kStreamReadSize = 1024;
+// Whole blocks only, so that a full read leaves nothing waiting in the buffer before the next one.
+constexpr std::size_t kStreamReadSize = 16 * 1024;
+static_assert(kStreamReadSize % kBlockSize == 0);
 
 // A block may start at any address inside the caller's data, so the word is copied rather than
 // read through a cast pointer; a big-endian host assembles the bytes by hand.
@@ -63,93 +66,106 @@
 
 constexpr unsigned char kPadding[kBlockSize] = {0x80};
 
+// Mixes count consecutive 64-byte blocks into the chaining words, which stay in locals for the
+// whole run and are stored once at its end. A count of 0 leaves them as they are.
+void CompressBlocks(std::uint32_t (&state)[4], const unsigned char* block, std::size_t count) {
+    // The calls rotate which working word plays a, so each group of four updates all four words
+    // once.
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, block += kBlockSize) {
+        const std::uint32_t startA = a, startB = b, startC = c, startD = d;
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i) {
+            x[i] = LoadLittleEndian(block + 4 * i);
+        }
+
+        FF(a, b, c, d, x[0], 7, 0xd76aa478);
+        FF(d, a, b, c, x[1], 12, 0xe8c7b756);
+        FF(c, d, a, b, x[2], 17, 0x242070db);
+        FF(b, c, d, a, x[3], 22, 0xc1bdceee);
+        FF(a, b, c, d, x[4], 7, 0xf57c0faf);
+        FF(d, a, b, c, x[5], 12, 0x4787c62a);
+        FF(c, d, a, b, x[6], 17, 0xa8304613);
+        FF(b, c, d, a, x[7], 22, 0xfd469501);
+        FF(a, b, c, d, x[8], 7, 0x698098d8);
+        FF(d, a, b, c, x[9], 12, 0x8b44f7af);
+        FF(c, d, a, b, x[10], 17, 0xffff5bb1);
+        FF(b, c, d, a, x[11], 22, 0x895cd7be);
+        FF(a, b, c, d, x[12], 7, 0x6b901122);
+        FF(d, a, b, c, x[13], 12, 0xfd987193);
+        FF(c, d, a, b, x[14], 17, 0xa679438e);
+        FF(b, c, d, a, x[15], 22, 0x49b40821);
+
+        GG(a, b, c, d, x[1], 5, 0xf61e2562);
+        GG(d, a, b, c, x[6], 9, 0xc040b340);
+        GG(c, d, a, b, x[11], 14, 0x265e5a51);
+        GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
+        GG(a, b, c, d, x[5], 5, 0xd62f105d);
+        GG(d, a, b, c, x[10], 9, 0x02441453);
+        GG(c, d, a, b, x[15], 14, 0xd8a1e681);
+        GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
+        GG(a, b, c, d, x[9], 5, 0x21e1cde6);
+        GG(d, a, b, c, x[14], 9, 0xc33707d6);
+        GG(c, d, a, b, x[3], 14, 0xf4d50d87);
+        GG(b, c, d, a, x[8], 20, 0x455a14ed);
+        GG(a, b, c, d, x[13], 5, 0xa9e3e905);
+        GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
+        GG(c, d, a, b, x[7], 14, 0x676f02d9);
+        GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+
+        HH(a, b, c, d, x[5], 4, 0xfffa3942);
+        HH(d, a, b, c, x[8], 11, 0x8771f681);
+        HH(c, d, a, b, x[11], 16, 0x6d9d6122);
+        HH(b, c, d, a, x[14], 23, 0xfde5380c);
+        HH(a, b, c, d, x[1], 4, 0xa4beea44);
+        HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
+        HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
+        HH(b, c, d, a, x[10], 23, 0xbebfbc70);
+        HH(a, b, c, d, x[13], 4, 0x289b7ec6);
+        HH(d, a, b, c, x[0], 11, 0xeaa127fa);
+        HH(c, d, a, b, x[3], 16, 0xd4ef3085);
+        HH(b, c, d, a, x[6], 23, 0x04881d05);
+        HH(a, b, c, d, x[9], 4, 0xd9d4d039);
+        HH(d, a, b, c, x[12], 11, 0xe6db99e5);
+        HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
+        HH(b, c, d, a, x[2], 23, 0xc4ac5665);
+
+        II(a, b, c, d, x[0], 6, 0xf4292244);
+        II(d, a, b, c, x[7], 10, 0x432aff97);
+        II(c, d, a, b, x[14], 15, 0xab9423a7);
+        II(b, c, d, a, x[5], 21, 0xfc93a039);
+        II(a, b, c, d, x[12], 6, 0x655b59c3);
+        II(d, a, b, c, x[3], 10, 0x8f0ccc92);
+        II(c, d, a, b, x[10], 15, 0xffeff47d);
+        II(b, c, d, a, x[1], 21, 0x85845dd1);
+        II(a, b, c, d, x[8], 6, 0x6fa87e4f);
+        II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
+        II(c, d, a, b, x[6], 15, 0xa3014314);
+        II(b, c, d, a, x[13], 21, 0x4e0811a1);
+        II(a, b, c, d, x[4], 6, 0xf7537e82);
+        II(d, a, b, c, x[11], 10, 0xbd3af235);
+        II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
+        II(b, c, d, a, x[9], 21, 0xeb86d391);
+
+        // The block's result is added to the earlier chaining words, wrapping modulo 2^32.
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 } // namespace
 
 CMD5Checksum::CMD5Checksum()
     : lpszBuffer_{}, nCount_{0, 0}, lMD5_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
 
 void CMD5Checksum::Transform(const unsigned char* block) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = LoadLittleEndian(block + 4 * i);
-    }
-    // The calls rotate which working word plays a, so each group of four updates all four words
-    // once.
-    std::uint32_t a = lMD5_[0], b = lMD5_[1], c = lMD5_[2], d = lMD5_[3];
-
-    FF(a, b, c, d, x[0], 7, 0xd76aa478);
-    FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-    FF(c, d, a, b, x[2], 17, 0x242070db);
-    FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-    FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-    FF(d, a, b, c, x[5], 12, 0x4787c62a);
-    FF(c, d, a, b, x[6], 17, 0xa8304613);
-    FF(b, c, d, a, x[7], 22, 0xfd469501);
-    FF(a, b, c, d, x[8], 7, 0x698098d8);
-    FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-    FF(b, c, d, a, x[11], 22, 0x895cd7be);
-    FF(a, b, c, d, x[12], 7, 0x6b901122);
-    FF(d, a, b, c, x[13], 12, 0xfd987193);
-    FF(c, d, a, b, x[14], 17, 0xa679438e);
-    FF(b, c, d, a, x[15], 22, 0x49b40821);
-
-    GG(a, b, c, d, x[1], 5, 0xf61e2562);
-    GG(d, a, b, c, x[6], 9, 0xc040b340);
-    GG(c, d, a, b, x[11], 14, 0x265e5a51);
-    GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    GG(a, b, c, d, x[5], 5, 0xd62f105d);
-    GG(d, a, b, c, x[10], 9, 0x02441453);
-    GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-    GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-    GG(d, a, b, c, x[14], 9, 0xc33707d6);
-    GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-    GG(b, c, d, a, x[8], 20, 0x455a14ed);
-    GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-    GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    GG(c, d, a, b, x[7], 14, 0x676f02d9);
-    GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    HH(a, b, c, d, x[5], 4, 0xfffa3942);
-    HH(d, a, b, c, x[8], 11, 0x8771f681);
-    HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-    HH(b, c, d, a, x[14], 23, 0xfde5380c);
-    HH(a, b, c, d, x[1], 4, 0xa4beea44);
-    HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-    HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-    HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-    HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-    HH(b, c, d, a, x[6], 23, 0x04881d05);
-    HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-    HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-    HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    HH(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    II(a, b, c, d, x[0], 6, 0xf4292244);
-    II(d, a, b, c, x[7], 10, 0x432aff97);
-    II(c, d, a, b, x[14], 15, 0xab9423a7);
-    II(b, c, d, a, x[5], 21, 0xfc93a039);
-    II(a, b, c, d, x[12], 6, 0x655b59c3);
-    II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    II(c, d, a, b, x[10], 15, 0xffeff47d);
-    II(b, c, d, a, x[1], 21, 0x85845dd1);
-    II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    II(c, d, a, b, x[6], 15, 0xa3014314);
-    II(b, c, d, a, x[13], 21, 0x4e0811a1);
-    II(a, b, c, d, x[4], 6, 0xf7537e82);
-    II(d, a, b, c, x[11], 10, 0xbd3af235);
-    II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    II(b, c, d, a, x[9], 21, 0xeb86d391);
-
-    // The block's result is added to the earlier chaining words, wrapping modulo 2^32.
-    lMD5_[0] += a;
-    lMD5_[1] += b;
-    lMD5_[2] += c;
-    lMD5_[3] += d;
+    CompressBlocks(lMD5_, block, 1);
 }
 
 void CMD5Checksum::Update(const void* data, std::size_t count) {
@@ -175,14 +191,19 @@
         }
         return;
     }
-    std::memcpy(lpszBuffer_ + index, input, room);
-    Transform(lpszBuffer_);
-    std::size_t pos = room;
-    // pos + 63 < count means a whole block remains; e.g. index 10 and count 100 take 54 bytes,
-    // leave 46, and keep those in the buffer.
-    for (; pos + kBlockSize - 1 < count; pos += kBlockSize) {
-        Transform(input + pos);
-    }
+    std::size_t pos = 0;
+    // Only bytes that must join a partial block are copied; with an empty buffer the input's first
+    // block is compressed in place like the others.
+    if (index > 0) {
+        std::memcpy(lpszBuffer_ + index, input, room);
+        CompressBlocks(lMD5_, lpszBuffer_, 1);
+        pos = room;
+    }
+    // The full blocks that remain form one run; e.g. index 10 and count 100 take 54 bytes above,
+    // leave 46, which is no full block, and keep those in the buffer.
+    const std::size_t blocks = (count - pos) / kBlockSize;
+    CompressBlocks(lMD5_, input + pos, blocks);
+    pos += blocks * kBlockSize;
     std::memcpy(lpszBuffer_, input + pos, count - pos);
 }
 
